A signal that arrives during a flush, a space reservation or a length change makes that step count as failed, so a healthy rewrite is given up and a file rewritten in place can keep its old tail. An interruption alone should not fail these three steps; real errors must still be reported.

Flush, ReserveFileSpace and SetFileLength each make one system call and judge it by a single result. fsync, fallocate and ftruncate are all documented as able to return -1 with errno set to EINTR when a signal arrives, and that says nothing about the disk or the file. Flush accepts only success, EINVAL and EROFS, so EINTR makes it return false. ReserveFileSpace tolerates only EOPNOTSUPP and ENOSYS, and SetFileLength tolerates no error, so both raise. The report is probably misleading as well: on Linux EINTR is 4, the same number as kIoTooManyOpenFiles, and RaiseLastError probably passes an unmapped errno through unchanged.

The length change matters most. The in-place rewrite opens the existing file, reserves room, writes the new bytes and then sets the length. Suppose a 50-byte file is rewritten with 10 bytes and ftruncate is interrupted before it acts. Today SetFileLength raises at once, and bytes 10 to 49 of the old text stay behind the new ones. With a retry, the second ftruncate returns 0 and the file ends at 10 bytes. Likewise, a 4096-byte reservation whose first fallocate gives EINTR and whose second gives 0 raises today, but will return normally.

I will repeat the call inside each function for as long as errno is EINTR. Adding EINTR to the tolerated errors would be shorter but wrong: Flush would claim that data is on the disk when it may not be, and ReserveFileSpace would skip the check for a full disk. Repeating is safe because each call asks for the same end state whether or not an earlier attempt did part of the work. I set no limit on the attempts, since any limit would turn a burst of signals back into a false failure.

The other outcomes must stay as they are. EINVAL and EROFS still count as success in Flush, EOPNOTSUPP and ENOSYS still end ReserveFileSpace quietly, and a size of 0 still makes no fallocate call. ENOSPC or EIO still fails on the attempt that returns it, even after an interruption. Tests can replace the fsync, fallocate and ftruncate entries of System() with functions that fail once with EINTR and then call the C library, and check that each step succeeds after two calls. A second set should return EINTR and then EIO, and expect the failure.

@@ -64,7 +64,14 @@
     return true;
 }
 
-bool Flush(int fd) { return System().fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool Flush(int fd) {
+    while (System().fsync(fd) != 0) {
+        // Interrupted by a signal: the data may not be on the disk yet.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
 
 std::string FolderOfSystemPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -195,14 +202,18 @@
 
 void ReserveFileSpace(FileHandle file, std::uint64_t size) {
     if (size == 0) return;
-    if (System().fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    while (System().fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        // Interrupted by a signal: whether there is room is still unknown.
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return;
         RaiseLastError();
     }
 }
 
 void SetFileLength(FileHandle file, std::uint64_t size) {
-    if (System().ftruncate(Fd(file), static_cast<off_t>(size)) != 0) RaiseLastError();
+    while (System().ftruncate(Fd(file), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) RaiseLastError();
+    }
 }
 
 }  // namespace qb
